Removing a tree can fail on entries that the system would let us remove. The removal first makes every file and folder in the tree writable and gives up at the first refusal. So a read-only file, or an empty read-only folder, that belongs to another user blocks a tree that we own, although deleting it needs only our own folder's permission. Such entries should simply be removed. When a folder's permissions really do stand in the way, the error should still name that folder. It is acceptable that a failed removal has already deleted part of the tree, and that leftover files keep their permissions.

RemoveTreeNoting works in two passes today. It checks the top entry, runs ClearReadOnly over the whole tree unless the top is a symbolic link, and only then calls RemoveAll. If ClearReadOnly returns an error, the function returns at once and RemoveAll never runs. A refused change of permissions is therefore final, whether or not the removal needed that change.

For files, the change is never needed. On POSIX, unlinking a file writes the directory that holds it, and the file's own mode plays no part. A mode can only be changed by the file's owner or by root. So the first pass asks for something stricter than the second pass requires, and a tree that RemoveAll could delete is refused beforehand.

Take a folder `cache` that we own with mode 0755, holding one file `notes` with mode 0444 and a single link, owned by another user. Under the present code, ClearReadOnly reaches `notes`, MakeWritable tries to add owner write, and the system answers EPERM. `failed` becomes `cache/notes` and nothing is deleted. With a single walk, RemoveAll lists `cache`, unlinks `notes` without touching its mode, removes `cache`, and leaves `ec` clear.

Directories are different, because removing their entries does write them. A read-only directory of our own must become writable, and searchable and readable too, before its contents can go. So I keep MakeWritable for directories and call it inside RemoveAll, just before the directory is listed. Each directory is ready by the time its entries are looked at, which is all that the first pass achieved for the removal.

A refusal on a directory should not end the walk either. An empty directory of another user's with mode 0555 can be removed by whoever may write its parent, and some directories already let us remove their entries through group or other permissions. I therefore keep the result of MakeWritable in a separate `refused` and go on. If the removal then works, the refusal did not matter.

If it does not work, the refusal is the best explanation, and it should be what the caller gets. Suppose `locked` belongs to another user, has mode 0555 and holds a file `f`. Today the result is EPERM with `failed` set to `locked`. In the single walk the change of mode is refused with EPERM, and unlinking `locked/f` then gives EACCES with `failed` set to `locked/f`. Because `refused` is set, the error is of a permission kind and the failing entry is a direct child, RemoveAll puts back EPERM and `locked`. The outcome matches today's.

The direct-child condition matters. If the failure lies deeper, some inner directory may be the one that refuses, and blaming the outer one would send the player to the wrong folder. When several nested directories each refuse, the substitution repeats at each level, so the outermost of them is named, which is also where ClearReadOnly stops today. I compare `failed` with the entry's own path rather than comparing its parent with `path`, because a trailing separator on `path` would make the latter comparison fail.

A directory that cannot be listed needs one more step. It may be empty, and then removing it works without reading it. So when listing fails for a reason other than absence, I try fs::remove on the directory once. That call deletes a directory only when it is empty, so nothing unseen can be lost. If it fails, I report the listing error, or the refused permission change if there was one, and not the less useful "directory not empty".

Dropping the opening checks of RemoveTreeNoting has a trap. Those checks treat only file_type::not_found as missing, so an overlong name comes back as an error. RemoveAll's own check also accepts any IsNotFoundKind error, and that set includes filename_too_long and invalid_argument. If I only deleted the opening checks, removing a path with an overlong name would change from an error to silent success. I narrow the check in RemoveAll to not_found, so that case stays an error. The tolerance after listing and after fs::remove remains, since an entry may vanish while we work.

I considered keeping both passes and merely ignoring errors from the first. That would be shorter, but a refused directory would then end the first pass early and leave its later siblings read-only, so the second pass would fail on those instead. Making the first pass continue past refusals would need a list of them to explain a later failure. Handling each directory where it is removed keeps the refusal next to the failure it explains.

The single walk also helps the retry. RemoveTreeNoting calls RemoveAll again when another process has added entries meanwhile, but today those repeated calls clear no permissions, so a read-only directory of ours that appears late and has contents keeps failing. With the clearing inside RemoveAll, every attempt handles it. The number of attempts and the conditions for going on stay as they are.

ClearReadOnly then has no reason to report where it stopped, because only the removal used `failed`. Without that parameter it has the same signature as ClearReadOnlyTree, so I let the public function hold the body directly and recurse into itself. Its treatment of links, files and directories does not change. IsPermissionKind has to move up to the first unnamed namespace, because RemoveAll now needs it.

Callers will notice two differences on failure. A refusal that used to stop the operation before anything was deleted may now come after earlier entries are gone; that could already happen whenever the second pass failed. Files that remain keep their own modes, whereas today they may have gained owner write. The reset in portable.cpp words its message from the returned fault and tells the player to reset again, which fits a partly deleted tree. The header describes permissions as cleared first, which for files is now looser than what happens and could be reworded separately.

Tests that run as one ordinary user can pin a good part of this: a read-only directory holding read-only files and subdirectories is removed completely, a file hard-linked from outside the tree keeps its mode and contents, a symbolic link is removed while its target stays, a missing path succeeds, and an overlong name still returns an error. The cases with another owner need two accounts, so they probably belong in a test that is skipped without the rights to set them up. There I would check that `cache` with `notes` disappears, that an empty 0555 directory of the other user goes too, and that `locked` with `f` still yields EPERM naming `locked`.

@@ -18,6 +18,10 @@
 bool IsNotFoundKind(std::error_code ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::invalid_argument || ec == std::errc::filename_too_long;
+}
+
+bool IsPermissionKind(std::error_code error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
 // Adds owner write permission to a file, and owner read, write and search to
@@ -75,10 +79,7 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-namespace {
-
-// ClearReadOnlyTree, noting in `failed` the entry it stopped at.
-void ClearReadOnly(const fs::path& path, std::error_code& ec, fs::path& failed) {
+void ClearReadOnlyTree(const fs::path& path, std::error_code& ec) {
   ec.clear();
   const fs::file_status status = fs::symlink_status(path, ec);
   if (status.type() == fs::file_type::not_found) {
@@ -86,7 +87,6 @@
     return;
   }
   if (ec) {
-    failed = path;
     return;
   }
   if (fs::is_symlink(status) || (!fs::is_regular_file(status) && !fs::is_directory(status))) {
@@ -94,7 +94,6 @@
   }
   MakeWritable(path, status, ec);
   if (ec) {
-    failed = path;
     return;
   }
   if (!fs::is_directory(status)) {
@@ -102,38 +101,61 @@
   }
   fs::directory_iterator list(path, ec);
   for (; !ec && list != fs::directory_iterator(); list.increment(ec)) {
-    ClearReadOnly(list->path(), ec, failed);
+    ClearReadOnlyTree(list->path(), ec);
     if (ec) {
       return;
     }
   }
+}
+
+namespace {
+
+// Removes `path` and everything below it in one walk, never through a link,
+// stopping at the first entry that cannot be removed, which `failed` names:
+// the library's recursive removal says only that something failed. A
+// directory is made writable just before it is listed, since removing its
+// entries writes it; a file is removed with the permissions it has, which
+// play no part in its removal.
+void RemoveAll(const fs::path& path, std::error_code& ec, fs::path& failed) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+    return;
+  }
   if (ec) {
     failed = path;
-  }
-}
-
-// Removes `path` and everything below it, never through a link, stopping
-// at the first entry that cannot be removed, which `failed` names: the
-// library's recursive removal says only that something failed.
-void RemoveAll(const fs::path& path, std::error_code& ec, fs::path& failed) {
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (status.type() == fs::file_type::not_found || (ec && IsNotFoundKind(ec))) {
-    ec.clear();
-    return;
-  }
-  if (ec) {
-    failed = path;
     return;
   }
   if (fs::is_directory(status)) {
+    // A refusal here is no failure yet: the directory may be empty, or let
+    // its entries be removed as it is.
+    std::error_code refused;
+    MakeWritable(path, status, refused);
     fs::directory_iterator list(path, ec);
     for (; !ec && list != fs::directory_iterator(); list.increment(ec)) {
-      RemoveAll(list->path(), ec, failed);
+      const fs::path entry = list->path();
+      RemoveAll(entry, ec, failed);
       if (ec) {
+        // An entry that this directory does not let go: the refusal is why.
+        if (refused && IsPermissionKind(ec) && failed == entry) {
+          ec = refused;
+          failed = path;
+        }
         return;
       }
     }
     if (ec && !IsNotFoundKind(ec)) {
+      // A directory that cannot be listed can still be removed if it is
+      // empty.
+      std::error_code unlisted;
+      fs::remove(path, unlisted);
+      if (!unlisted) {
+        ec.clear();
+        return;
+      }
+      if (refused && IsPermissionKind(ec)) {
+        ec = refused;
+      }
       failed = path;
       return;
     }
@@ -146,23 +168,8 @@
   }
 }
 
+// RemoveTree, noting in `failed` the entry it stopped at.
 void RemoveTreeNoting(const fs::path& path, std::error_code& ec, fs::path& failed) {
-  ec.clear();
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (status.type() == fs::file_type::not_found) {
-    ec.clear();
-    return;
-  }
-  if (ec) {
-    failed = path;
-    return;
-  }
-  if (!fs::is_symlink(status)) {
-    ClearReadOnly(path, ec, failed);
-    if (ec) {
-      return;
-    }
-  }
   RemoveAll(path, ec, failed);
   if (ec != std::errc::directory_not_empty) {
     return;
@@ -181,21 +188,12 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
 }
 
-bool IsPermissionKind(std::error_code error) {
-  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-}
-
 bool IsError(std::error_code error, int number) {
   return error.value() == number &&
          (error.category() == std::generic_category() || error.category() == std::system_category());
 }
 
 }  // namespace
-
-void ClearReadOnlyTree(const fs::path& path, std::error_code& ec) {
-  fs::path failed;
-  ClearReadOnly(path, ec, failed);
-}
 
 void RemoveTree(const fs::path& path, std::error_code& ec) {
   fs::path failed;
